Opacity is judged too narrowly when a surface is inspected. A surface with an alpha channel counts as opaque only if it is ARGB8888, so a fully opaque RGBA8888 or ARGB4444 picture is reported as not opaque. A surface without an alpha channel always counts as opaque, even when a colour key or translucent palette entries make pixels see-through, and whatever lies behind such a picture may then be skipped. Recognise opaque pixels in the other 16- and 32-bit alpha formats, and take colour keys and palette alpha into account, both for uploads and for `surfaceOpaque`.

`allOpaque` answers two different questions with very little information. If the format has no `Amask`, it returns true at once. If there is an `Amask`, it scans only when the format is exactly `SDL_PIXELFORMAT_ARGB8888` and no lock is needed, and returns false otherwise. The comment admits that false can mean "not established". Nothing admits that true can be wrong, although it can.

The wrong true comes from treating a missing alpha channel as proof of opacity. SDL has two other ways to describe transparency: a colour key on the surface, and an alpha value in each palette entry. Both occur on surfaces whose `Amask` is zero. `fromSurface` makes the same assumption when it tests `!surface->format->Amask` before looking at `conv`. The header says that whatever an opaque page covers need not be drawn, so a wrong true can remove visible content, while a wrong false only costs some drawing.

Take an RGB24 surface whose key is magenta, with one magenta pixel. Today `!surface->format->Amask` is true, so the page is adopted as opaque and `conv` is never scanned. SDL turns the key into zero alpha when it converts to a format with an alpha channel, so the uploaded page does have a hole. With the new condition the key rules out the shortcut, `allOpaque(conv)` reads that pixel's alpha of 0, and the page is adopted as not opaque.

The opposite case is an RGBA8888 surface with the pixels 0x102030ff and 0x405060ff. Its `Amask` is 0x000000ff and both pixels are opaque, yet `surfaceOpaque` returns false because the format is not ARGB8888. Testing `(pixel & Amask) == Amask` gives true for both pixels, so the answer becomes true. For ARGB8888 the mask is 0xff000000, and the test is equivalent to the present comparison of the top byte with 0xff, so a single alpha of 0xfe still fails.

I prefer the mask to a list of format constants. The surface already carries the mask, and the comparison works wherever the alpha bits sit and however many there are: a fully opaque ARGB4444 pixel such as 0xf123 passes with the mask 0xf000. Only the width of the pixel type has to vary, so a small template over `uint16_t` and `uint32_t` is enough. Any other pixel size with an alpha mask keeps returning false. Converting every foreign format to ARGB8888 inside `allOpaque` would also work, but it would allocate a full copy just to answer a yes-or-no question.

The format-level question deserves its own helper, because both `allOpaque` and `fromSurface` need it. It says yes only when there is no alpha mask, no colour key, and no palette entry below 0xff. An ordinary RGB surface therefore still skips the pixel scan, which keeps the cheap path cheap. A paletted surface costs one pass over its palette, which is small next to a pass over the picture.

`fromSurface` can be more exact than `surfaceOpaque`, because it often has a converted copy at hand. The copy's alpha channel reflects the key and the palette, so scanning it settles whether any pixel is really see-through. A palette with one translucent entry that no pixel uses therefore still yields an opaque page. `surfaceOpaque` has no such copy and returns false for that surface. I accept this as the conservative answer, and a comment at its definition should say so.

A key can also sit on a surface that has an alpha channel. If that surface is already ARGB8888, `conv` is the surface itself and the scan would see only the alpha bits, so `allOpaque` returns false for a keyed surface before scanning. I do not compare pixels with the key there, because that adds a second kind of scan for a rare combination. Surfaces that need a lock also keep returning false: locking changes the surface, and the function takes a const pointer. `SDL_HasColorKey` takes a non-const pointer too, but it only reads, so a `const_cast` confined to one helper is acceptable.

Among the callers, `DecodePool.cpp` evaluates `!alpha || Texture::surfaceOpaque(...)`. It therefore gains the wider answer only when its own `alpha` is true, and that flag probably has to be checked separately if keyed pictures can reach it. No signature changes. The blend mode and the upload are unaffected, because only the flag passed to `adopt` can differ.

Tests should cover `surfaceOpaque` with RGBA8888 and ARGB4444 surfaces, once fully opaque and once with a single weaker alpha in the last pixel, so that the whole scan is exercised. A plain RGB24 surface must stay true and must become false once a key is set. For `fromSurface`, an RGB24 surface with a key that some pixel uses should give a page that is not opaque, and the same surface with an unused key should give an opaque one. An INDEX8 surface with a translucent entry needs the same pair of cases.

@@ -3,7 +3,8 @@
  * converted if needed, to adopt, which makes a root: it owns the SDL texture and is listed in a
  * file-wide set. Regions hold their parent by shared_ptr and find the page through the parent
  * chain. Swapping the renderer empties the listed roots, which their regions then see as a null
- * page.
+ * page. An upload counts as opaque only when no alpha channel, colour key or palette entry makes
+ * one of its pixels see-through.
  */
 #include "platform/render/Texture.h"
 
@@ -61,21 +62,49 @@
 }
 
 namespace {
-// Whether every pixel of an ARGB8888 surface is opaque; pictures with transparency usually
-// show it in their first rows, so the scan rarely reads far.
-bool allOpaque(const SDL_Surface* s) {
-    // False can also mean that opacity was not established: a format with alpha other than
-    // ARGB8888, or a surface that needs locking, is not scanned. One alpha of 0xfe is enough to
-    // fail.
-    if (!s || !s->format) return false;
-    if (!s->format->Amask) return true;
-    if (s->format->format != SDL_PIXELFORMAT_ARGB8888 || SDL_MUSTLOCK(s)) return false;
-    for (int y = 0; y < s->h; ++y) {
-        auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if ((row[x] >> 24) != 0xff) return false;
+// SDL_HasColorKey only reads the surface, though it takes a non-const pointer.
+bool hasColorKey(const SDL_Surface* s) {
+    return SDL_HasColorKey(const_cast<SDL_Surface*>(s)) == SDL_TRUE;
+}
+
+// Whether a surface has no means of transparency at all, so that its pixels need no scan: no
+// alpha channel, no colour key, and no palette entry below full alpha.
+bool opaqueByFormat(const SDL_Surface* s) {
+    if (s->format->Amask || hasColorKey(s)) return false;
+    if (const SDL_Palette* p = s->format->palette) {
+        for (int i = 0; i < p->ncolors; ++i)
+            if (p->colors[i].a != 0xff) return false;
     }
     return true;
+}
+
+// Whether every pixel has all its alpha bits set, wherever the format keeps them. Pixel is the
+// unsigned type as wide as one pixel. Pictures with transparency usually show it in their first
+// rows, so the scan rarely reads far.
+template <typename Pixel>
+bool alphaFull(const SDL_Surface* s) {
+    const uint32_t mask = s->format->Amask;
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = reinterpret_cast<const Pixel*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        for (int x = 0; x < s->w; ++x)
+            if ((row[x] & mask) != mask) return false;
+    }
+    return true;
+}
+
+// Whether every pixel of a surface is known to be opaque.
+bool allOpaque(const SDL_Surface* s) {
+    // False can also mean that opacity was not established: a surface with a colour key or a
+    // translucent palette entry, or one that needs locking, is not scanned. One alpha of 0xfe is
+    // enough to fail.
+    if (!s || !s->format) return false;
+    if (opaqueByFormat(s)) return true;
+    if (!s->format->Amask || hasColorKey(s) || SDL_MUSTLOCK(s)) return false;
+    switch (s->format->BytesPerPixel) {
+    case 2: return alphaFull<uint16_t>(s);
+    case 4: return alphaFull<uint32_t>(s);
+    default: return false;
+    }
 }
 } // namespace
 
@@ -86,7 +115,9 @@
                             ? surface
                             : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!conv) return nullptr;
-    const bool opaque = !surface->format->Amask || allOpaque(conv);
+    // Conversion turns a colour key and palette alpha into the copy's alpha channel, so scanning
+    // the copy tells whether any pixel really uses them.
+    const bool opaque = opaqueByFormat(surface) || allOpaque(conv);
     SDL_Texture* tex = SDL_CreateTextureFromSurface(gRenderer, conv);
     if (conv != surface) SDL_FreeSurface(conv);
     if (!tex) return nullptr;
@@ -94,6 +125,8 @@
     return adopt(tex, smoothing, opaque);
 }
 
+// Judges the surface as it is, without converting it: a colour key or a translucent palette entry
+// gives false even when no pixel uses it.
 bool Texture::surfaceOpaque(const SDL_Surface* surface) {
     return allOpaque(surface);
 }
